SortedByTime searches the map of expected times by name for both operands of every comparison it makes. On a big trip, this repeated string lookup probably outweighs the sorting itself and slows the tests that use it. Its cost should be one lookup per name. The resulting order, the handling of equal times in both directions and the throw for an unknown name must stay as they are.

SortedByTime passes std::stable_sort a comparator that calls times.at twice, once for each operand. Each call descends a std::map keyed by std::string, so it costs a handful of string comparisons before the two CaptureTime values are even looked at. For 1000 names, a stable sort makes up to roughly 10000 comparisons, which means about 20000 lookups of around ten steps each. The answers never change during the sort, because times is a const reference, so nearly all of that work repeats itself.

I look up each time once, before sorting, and keep a pointer to it beside its name in a small TimedName struct. The comparator then only dereferences two pointers, and 1000 names need 1000 lookups. The pointers stay valid because nothing modifies the map while the function runs. Changing the map to a hashed one would also make a lookup cheaper, but the parameter type belongs to the header and the lookups would still be repeated. The header describes this function as slow and plainly right, since it serves as the reference order, so I keep std::stable_sort and the same comparison instead of writing anything cleverer.

The order has to come out the same in both directions. Take a.jpg, b.jpg and c.jpg with times of 30, 10 and 10 seconds. Without invert, the present lines give b.jpg, c.jpg, a.jpg; with invert, they give a.jpg, b.jpg, c.jpg, so the equal pair keeps its name order both times. The new lines give the same two results, because the entries enter the sort in the order of by_name and invert still swaps the operands. The sort needs at least two comparisons here, so at least four lookups become exactly three.

The missing-name case needs care. Today the exception comes from times.at inside the comparator, and a list of one name is never compared, so an unknown single name is returned without a throw. Looking up every name in advance would make that case throw. I therefore return early for fewer than two names. From two names upwards, a sort has to compare every element at least once, so an absent name throws std::out_of_range both before and after the change. The present comment does not mention the single-name exception, so I state it there.

The names are moved into the entries and back into by_name, which is a by-value parameter, so the caller's own list is untouched even if a lookup throws halfway. Each time must be looked up before its name is moved, and I keep those as two separate statements to make that order obvious. A test should pin down equal times in both directions, an unknown name among several, and an unknown name on its own. The signature stays the same, so callers need no change.

@@ -61,6 +61,13 @@
                   mi, s);
     return text;
 }
+
+// A name beside its time, so that a sort by time need not search the map at every comparison. The
+// time stays in the map, which must outlive this.
+struct TimedName {
+    const CaptureTime* time;
+    std::string name;
+};
 
 }  // namespace
 
@@ -244,11 +251,22 @@
 std::vector<std::string> SortedByTime(std::vector<std::string> by_name,
                                       const std::map<std::string, CaptureTime>& times,
                                       bool invert) {
+    // A name absent from `times` throws, except when it is the only one: there is nothing to sort
+    // then, and its time is not looked up.
+    if (by_name.size() < 2) return by_name;
+    std::vector<TimedName> timed;
+    timed.reserve(by_name.size());
+    for (std::string& name : by_name) {
+        const CaptureTime& time = times.at(name);
+        timed.push_back({&time, std::move(name)});
+    }
     // Inverting swaps the operands instead of reversing the result, so files with equal times stay
-    // in name order both ways. A name absent from `times` throws.
-    std::stable_sort(by_name.begin(), by_name.end(), [&](const auto& a, const auto& b) {
-        return invert ? times.at(b) < times.at(a) : times.at(a) < times.at(b);
+    // in name order both ways.
+    std::stable_sort(timed.begin(), timed.end(), [&](const TimedName& a, const TimedName& b) {
+        return invert ? *b.time < *a.time : *a.time < *b.time;
     });
+    by_name.clear();
+    for (TimedName& entry : timed) by_name.push_back(std::move(entry.name));
     return by_name;
 }
 
